A case in the statement case files cannot hold a statement with an empty line in it, because a blank line ends the case. Statements laid out with empty lines before, between or after their clauses therefore have no place there, although parse errors report a line and column that depend on them. Let a line holding just `<blank>` among a statement's lines stand for an empty line of its text, wherever in the statement it is. Other statement lines and expected messages should read as they do now. Cover the reading of such cases with tests.

The case format is line based: a header line, then the statement's lines, then for an error a "----" line and the message. The format comment says that a blank line ends a case. That is convenient for writing cases, but it also means that one kind of statement text cannot be written at all, namely a text that contains an empty line.

This matters because the cases exist largely to pin error positions. The example in the format comment expects "at line 1, column 14", and headers can place a text at a given line and column of a script. Scripts written by people have empty lines between clauses, and a parser that counts lines has to count those too. Today a case author can break a statement over several lines, but cannot leave one of them empty.

The nearest workaround is a line holding a few spaces, which is not an empty line in the strict sense. It puts spaces into the text, so it is not the same input, and editors that strip trailing whitespace would silently turn it into the end of the case. I want something visible that survives such tools. A marker word alone on its line does that, and `<blank>` says what it means without a look at the format comment.

I considered changing what ends a case, for instance by requiring an explicit end line. That would touch the existing case files, and it would make the common case longer for the sake of a rare one. A marker leaves the terminator alone. I also considered escape sequences such as a backslash followed by n inside a line, but then backslashes in statement texts would need a rule of their own, and database names in this dialect may contain backslashes.

Recognising the marker is not enough, because of how the lines are joined. The present code adds a line break only when `Text` is not empty. That works while the first line always adds characters, but a leading `<blank>` adds none. `Text` would still be empty at the second line, so the break would be skipped and the leading empty line would vanish. The join must depend on whether a line has been read, not on whether the text has characters. I therefore count the statement's lines in `TextLines` and add the break before every line but the first.

Two inputs show the difference. With the lines `SELECT a`, `<blank>` and `FROM t`, the present code yields "SELECT a\n<blank>\nFROM t", with the marker as literal text. The new code yields "SELECT a\n\nFROM t". With `<blank>` first and `SELECT a FROM t` after it, the new code yields "\nSELECT a FROM t", so SELECT stands on the second line of the text. If I had kept the test on `Text.empty()`, the result would be "SELECT a FROM t" and every position would be one line off.

A trailing marker follows from the same rule: `SELECT a FROM` and then `<blank>` give "SELECT a FROM\n", a text that ends in a line break. Several markers in a row give as many empty lines. For statements without the marker the result is unchanged, since the first line has characters and both conditions then agree from the second line on. The comparison is against the whole line, so a string literal that contains `<blank>` within a longer line stays as written. An existing case with exactly that word alone on a statement line would change its meaning, which I consider very unlikely, though a search through the case files is worth doing.

The marker applies to the statement's lines, not to expected messages. An expected message with an empty line in it has no evident use, and giving the word a second meaning there would only widen the format. In a message it stays plain text, and I pin that down so that the limit is deliberate.

To test the reading itself I need cases that do not come from the folder. `ReadCases` opens its file in its first line, so I let the reading work on a `std::istream` and take the path only for its failure messages. A small overload keeps the form that takes a path and opens the file, so a caller that passes a path needs no change. The tests can then read from a string, without temporary files.

The tests should check a text with markers at the start, doubled in the middle and at the end, and then an error case after it. That second case should still have the right header line number, start position and message, which shows that markers neither end a case nor upset the line count. A second test keeps the limits: the word inside a longer line, and the word in a message. I leave exact parser positions for such texts to the case files, because the tests here concern only how a case is read.

@@ -1,7 +1,8 @@
 // Statement texts with what parsing them must give, read from the files of
 // cases/ (one test per file). A case is a header line, the statement's lines,
 // and for an error a "----" line and the expected message; a blank line ends a
-// case, "#" starts a comment line:
+// case, "#" starts a comment line, and "<blank>" alone on one of the
+// statement's lines stands for an empty line of its text:
 //
 //   parse SELECT                 the text parses; its kind has this name
 //   SELECT a FROM t
@@ -46,11 +47,15 @@
     int32_t StartLine = 1;
     int32_t StartColumn = 1;
     std::string Text;
+    int TextLines = 0;         // lines of Text, the empty ones included
     std::string Message;       // error: the parser's message
 };
 
-std::vector<TCase> ReadCases(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// Stands for an empty line among a statement's lines.
+constexpr const char* BlankTextLine = "<blank>";
+
+// Reads the cases of `in`; `file` names it in failures.
+std::vector<TCase> ReadCases(std::istream& in, const std::filesystem::path& file) {
     std::vector<TCase> cases;
     std::string line;
     int number = 0;
@@ -96,8 +101,10 @@
             } else if (line == "----") {
                 state = InMessage;
             } else {
-                if (!cases.back().Text.empty()) cases.back().Text += "\n";
-                cases.back().Text += line;
+                // Counted, not told from Text: a leading empty line leaves it empty.
+                TCase& c = cases.back();
+                if (c.TextLines++ > 0) c.Text += "\n";
+                if (line != BlankTextLine) c.Text += line;
             }
         } else {
             if (line.empty()) {
@@ -109,6 +116,11 @@
         }
     }
     return cases;
+}
+
+std::vector<TCase> ReadCases(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return ReadCases(in, file);
 }
 
 void RunPrepareCase(SqlProgram& program, const TCase& c, const std::string& where) {
@@ -129,6 +141,44 @@
         else
             ADD_FAILURE() << where << ": " << error.what();
     }
+}
+
+TEST(StatementCaseReader, KeepsEmptyLinesOfTheText) {
+    std::istringstream in(
+        "parse SELECT\n"
+        "<blank>\n"
+        "SELECT a\n"
+        "<blank>\n"
+        "<blank>\n"
+        "FROM t\n"
+        "<blank>\n"
+        "\n"
+        "error at 3 5\n"
+        "SELECT a FROM\n"
+        "<blank>\n"
+        "----\n"
+        "Missing table name\n");
+    const std::vector<TCase> cases = ReadCases(in, "inline.cases");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].Text, "\nSELECT a\n\n\nFROM t\n");
+    EXPECT_EQ(cases[1].Line, 9);
+    EXPECT_EQ(cases[1].StartLine, 3);
+    EXPECT_EQ(cases[1].StartColumn, 5);
+    EXPECT_EQ(cases[1].Text, "SELECT a FROM\n");
+    EXPECT_EQ(cases[1].Message, "Missing table name");
+}
+
+TEST(StatementCaseReader, TakesOtherLinesAsWritten) {
+    std::istringstream in(
+        "error\n"
+        "SELECT '<blank>'\n"
+        "FROM\n"
+        "----\n"
+        "<blank>\n");
+    const std::vector<TCase> cases = ReadCases(in, "inline.cases");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].Text, "SELECT '<blank>'\nFROM");
+    EXPECT_EQ(cases[0].Message, "<blank>");
 }
 
 class StatementCases : public testing::TestWithParam<std::string> {};
